When the benchmark support fails on its files, its output does not say which file or folder is concerned. A failed temporary folder gives no cause, a database that cannot be opened or configured gives only SQLite's bare message, and a benchmark folder that cannot be removed is left behind silently. Failures should name the path and the reason, and a failed removal should be reported on stderr without throwing.

`BenchFolder` throws a `std::runtime_error` with the text "mkdtemp failed" and drops `errno`, so a full disk and a directory without write permission look the same. Its destructor passes an error code to `remove_all` and never reads it, so a folder of databases can stay on the disk without a word. `open_direct` throws whatever `sqlite3_errmsg` returns. The benchmarks open template databases whose names carry the number of projects or tasks, so a message without a path does not tell which of them is meant.

For the folder I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. It appends the text of the system error itself. I save `errno` first, because building the message allocates strings and could change it. The message names the parent directory and not `pattern`, since a failed `mkdtemp` may already have overwritten the X's and the name would then mean nothing. If the temporary directory is `/tmp` and is not writable, the present text is "mkdtemp failed"; the new one is "cannot create a benchmark folder in /tmp: Permission denied".

The destructor must still not throw on a failed removal, so I keep the overload with an error code and print one line when the code is set. It goes to stderr because benchmark results normally go to stdout, where an extra line could spoil output that another tool reads. A successful removal prints nothing.

In `open_direct` both steps need the path. `sqlite3_open_v2` fails for a missing file, because the CREATE flag is absent, but SQLite reads the content lazily, so a file that is not a database only fails at the PRAGMA statements. For a missing `/tmp/a.sqlite3` the present message is "unable to open database file", and the new one is "cannot open /tmp/a.sqlite3: unable to open database file". For a text file at that path, "file is not a database" becomes "cannot configure /tmp/a.sqlite3: file is not a database". I could extend `check` with a path, but it is declared for other callers, which use it for statements on an open connection, and it promises SQLite's message. A local lambda keeps the path where it is known. It accepts only `SQLITE_OK`, which is enough here, because neither `sqlite3_open_v2` nor `sqlite3_exec` reports success as ROW or DONE.

`connection` already owns `raw` before the first check, so a throw still closes the handle, and the message is copied into the exception before that happens. If SQLite cannot even allocate a connection, `raw` is null and `sqlite3_errmsg` answers with its out-of-memory text, so that case is safe too. A test should call `open_direct` with a missing file and with a file of plain text, and require both the path and SQLite's message in `what()`. The flags, the busy timeout and the PRAGMA statements stay as they are, so a successful open gives the same connection as today.

@@ -4,10 +4,13 @@
 #include "lib/command_registry.h"
 #include "shell/invocation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace palvo::bench {
 
@@ -18,17 +21,27 @@
     // real name.
     BenchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "palvo-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        auto const parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "palvo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno. The message names the
+            // parent, because a failed call may leave anything in place of the X's.
+            int const reason = errno;
+            throw std::system_error(
+                reason, std::generic_category(), "cannot create a benchmark folder in " + parent.string());
+        }
         path = pattern;
     }
     ~BenchFolder()
     {
         // The overload with an error code does not throw on a failed removal; an exception leaving
         // a destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        // On stderr, so that the benchmark's results on stdout stay clean.
+        if (failure)
+            std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", path.c_str(),
+                failure.message().c_str());
     }
     std::filesystem::path path;
 };
@@ -73,11 +86,17 @@
     // Owned before the check, because SQLite usually hands out a connection even when opening
     // fails, and it must still be closed.
     connection.reset(raw);
-    check(status, raw);
+    // SQLite's message does not name the file. One that is not a database fails only at the
+    // PRAGMAs, because opening does not read the content yet.
+    auto check_file = [&](int result, std::string const& action) {
+        if (result != SQLITE_OK)
+            throw std::runtime_error("cannot " + action + " " + file.string() + ": " + sqlite3_errmsg(raw));
+    };
+    check_file(status, "open");
     sqlite3_busy_timeout(raw, 5000);
-    check(
+    check_file(
         sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; ", nullptr, nullptr, nullptr),
-        raw);
+        "configure");
     return connection;
 }
 
